When the display check's tests cannot prepare their sockets, the failure only says that a descriptor comparison was false. It doesn't name the call, the path or the system's reason. A socket path that is too long is cut short silently, and a failed bind leaves its descriptor open. An unusable temporary directory isn't reported as such, and any accept error after a test passes for an empty queue. Failures in these places should state their cause, so that a broken environment isn't mistaken for a defect in DisplayCheck. The check without XDG_RUNTIME_DIR should also explain itself.

The fixture depends on real system calls: socket, bind, listen, fcntl and accept4. At present `bound` folds two of them into one condition and returns -1 for either. `initTestCase` then runs `QVERIFY(m_live >= 0)`, which can only report that this expression is false. By then the errno value that explains the failure is lost to the reader. These tests run against whatever temporary directory the machine offers, so the cause of a setup failure is probably outside the program, and that is precisely what the output leaves out.

The path handling is worse than a missing message. `qstrncpy` keeps the copy within `sun_path`, which is safe for memory, but the result is a different file name. The bind may then succeed at the cut name while the tests look for `wayland-live` in the runtime directory. The failure would surface later, in a row that expects an answer, and it would look like a fault in `waylandAnswers`.

Take a runtime directory whose path is 200 ASCII characters long. Adding `/wayland-live` gives 213 bytes. On Linux `sun_path` has 108 bytes, so today the names for `wayland-live` and `wayland-dead` are both cut to the same 107 characters. Even if the first bind succeeds, the second finds the name taken, and the only report is that `dead >= 0` is false. With a length check before the copy, the first call to `bound` returns -1 and the report gives the full path, 213 bytes and the limit of 107. The comparison has to be `>=`, because a path exactly as long as `sun_path` leaves no room for the terminator that `qstrncpy` writes.

For a shorter example, suppose bind fails at `/tmp/x/wayland-live` with EADDRINUSE. The present condition returns -1, the test prints the false comparison, and the descriptor that `socket` returned stays open. I want the report to read `bind(/tmp/x/wayland-live): Address already in use`, in whatever wording strerror has for the locale. The descriptor should be closed on that path too. Closing can change errno, so the message has to be built before `::close(s)`.

One small static helper, `failure`, can build these messages from the call's name, the socket's name and errno. It takes plain character pointers, so no QString is constructed for an argument before errno is read, and it copies errno first. `bound` gets a second parameter for the reason and still returns -1 on failure. I considered putting QVERIFY2 inside `bound`, but that macro returns without a value, which doesn't suit a function returning int. Leaving errno for the caller to read would not work either, since a path that is too long sets no errno at all.

In `initTestCase`, the listen and fcntl checks can use QVERIFY2 with the helper directly. The macro evaluates its description after the statement, so errno still belongs to the call that was just made. `QCOMPARE(::listen(m_live, 4), 0)` becomes a comparison with 0 inside QVERIFY2. It demands the same result, and the only thing lost is a printed -1, which says less than the errno text.

The temporary directory deserves its own check, because `QTemporaryDir` can fail to create it and everything after that depends on it. `isValid` and `errorString` give the answer directly. The check must come after the loop that saves the environment variables. If it returned earlier, `m_savedSet` would still be all false, and the restoring code would probably unset variables that had been set at the start.

The accept loop in `cleanup` has the opposite fault: it treats every error as success. On the non-blocking listening socket an empty queue gives EAGAIN, and that is the only result that should end the loop quietly. If the process has no descriptors left, accept4 fails with EMFILE, the loop ends just the same, and connections stay in a queue whose backlog is four. Later rows could then go wrong for no apparent reason. Requiring EAGAIN before the break makes the test that met the error fail with the accept4 message. The normal case still passes, because an empty queue yields exactly EAGAIN.

The last check in `sockets` runs after `XDG_RUNTIME_DIR` is unset and is repeated for every row. When it fails in any row but the two listening ones, the row's name describes a different display from the one being checked, which is misleading. A fixed description saying that a bare name answered without `XDG_RUNTIME_DIR` settles that. The condition itself stays the same.

No new test row is needed, since these branches concern the fixture rather than DisplayCheck. What has to hold is that a healthy machine sees the same passes as before: the bound names, the backlog of four and the expected answers all stay as they are. The new refusal of long paths takes away no useful run, because a fixture bound at a cut name could not serve the row that expects `wayland-live` to answer. The additional headers are errno.h and string.h, both standard.

@@ -11,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,19 +39,43 @@
     // of unsetting it.
     bool m_savedSet[5] = {};
 
+    // Says which call failed on which socket, and why by errno; errno is read before anything here
+    // can change it.
+    static QString failure(const char *call, const char *name)
+    {
+        const int error = errno;
+        return QStringLiteral("%1(%2): %3")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(name),
+                 QString::fromLocal8Bit(::strerror(error)));
+    }
+
     // Creates a Unix stream socket bound at name inside the temporary directory and returns its
-    // descriptor, or -1 if socket or bind fails; it does not listen.
-    int bound(const QString &name)
+    // descriptor; it does not listen. Returns -1 if the path does not fit into an address or if
+    // socket or bind fails, and then puts the reason into error.
+    int bound(const QString &name, QString &error)
     {
         const QByteArray path = m_runtime.filePath(name).toLocal8Bit();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // qstrncpy stops at the size of sun_path and terminates the copy, so a long path is cut
-        // short instead of running past the address.
+        // A path cut short would name another file than the one the tests look for, so a path that
+        // leaves no room for the terminator is refused.
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            error = QStringLiteral("%1: %2 bytes, a socket's path holds at most %3")
+                        .arg(QString::fromLocal8Bit(path), QString::number(path.size()),
+                             QString::number(sizeof address.sun_path - 1));
+            return -1;
+        }
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (s < 0) {
+            error = failure("socket", path.constData());
             return -1;
+        }
+        if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            error = failure("bind", path.constData()); // before close can change errno
+            ::close(s);
+            return -1;
+        }
         return s;
     }
 
@@ -60,16 +86,20 @@
             m_savedSet[i] = qEnvironmentVariableIsSet(m_saved[i]);
             m_savedValues[i] = qgetenv(m_saved[i]);
         }
+        // Only after the variables are saved, since cleanupTestCase restores them in any case.
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QString error; // why bound returned -1
         // The live socket listens with a backlog of four and is made non-blocking, so the accept
         // loop in cleanup gets -1 once the queue is empty instead of waiting.
-        m_live = bound(QStringLiteral("wayland-live"));
-        QVERIFY(m_live >= 0);
-        QCOMPARE(::listen(m_live, 4), 0);
-        QVERIFY(::fcntl(m_live, F_SETFL, O_NONBLOCK) == 0);
+        m_live = bound(QStringLiteral("wayland-live"), error);
+        QVERIFY2(m_live >= 0, qPrintable(error));
+        QVERIFY2(::listen(m_live, 4) == 0, qPrintable(failure("listen", "wayland-live")));
+        QVERIFY2(::fcntl(m_live, F_SETFL, O_NONBLOCK) == 0,
+                 qPrintable(failure("fcntl", "wayland-live")));
         // Bound but never listened on, then closed: the socket file stays in the directory and a
         // connection to it is refused, as with a compositor that has died.
-        const int dead = bound(QStringLiteral("wayland-dead")); // its compositor is gone
-        QVERIFY(dead >= 0);
+        const int dead = bound(QStringLiteral("wayland-dead"), error); // its compositor is gone
+        QVERIFY2(dead >= 0, qPrintable(error));
         ::close(dead);
     }
     void cleanupTestCase()
@@ -89,11 +119,14 @@
         DisplayCheck::release();
         // The compositor takes the connections the check made and left.
         while (true) {
-            // With nothing pending, accept4 fails at once because the listening socket is
-            // non-blocking, which ends the loop.
+            // With nothing pending, accept4 fails at once with EAGAIN because the listening socket
+            // is non-blocking, which ends the loop. Any other error may leave connections queued
+            // for the next row, so it fails the test.
             const int c = ::accept4(m_live, nullptr, nullptr, SOCK_NONBLOCK);
-            if (c < 0)
+            if (c < 0) {
+                QVERIFY2(errno == EAGAIN, qPrintable(failure("accept4", "wayland-live")));
                 break;
+            }
             ::close(c);
         }
     }
@@ -122,7 +155,8 @@
         QCOMPARE(DisplayCheck::waylandAnswers(display), answers);
         qunsetenv("XDG_RUNTIME_DIR"); // a name alone is then nowhere
         // Without a runtime directory even the listening socket's bare name must not answer.
-        QVERIFY(!DisplayCheck::waylandAnswers(QStringLiteral("wayland-live")));
+        QVERIFY2(!DisplayCheck::waylandAnswers(QStringLiteral("wayland-live")),
+                 "the bare name wayland-live answered without XDG_RUNTIME_DIR");
     }
 
     // Each row sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM ("-" for unset) and passes
